PanelStatusBar counts less width than Qt really uses. The last panel comes out wider than the space left for it, so the row is wider than the bar. Once the bar has been widened, its layout also treats that width as the least it needs, which can stop a window from being made narrow again. With a large font, text counted as fitting can lose its right end without an ellipsis. The row should end inside the bar, the bar should be able to shrink back to the panel widths it was created with, and text should be shortened whenever it would be cut. Normal fonts should keep today's allowance.

The bar does two pieces of width arithmetic by hand. resizeEvent works out what the other panels leave for the last one, and ShowFittingChoice works out how much of a panel is available for text. Both subtract less than Qt takes, so the fault has the same nature in both places, and I want to treat them together.

In resizeEvent, used starts from contentsMargins().left() plus contentsMargins().right(). Called on the bar, that is QWidget::contentsMargins, which holds the margins of the widget itself. The constructor sets 2, 1, 2, 1 on row, the QHBoxLayout, and a layout keeps its margins separately. An unframed bar has widget margins of 0, so the four horizontal pixels of the layout are missing from used. The comment above the sum says that margins 2+2 are counted, so the intent is clear and the code does not follow it.

The comment's own example shows the error. With panels of 100 and 80, spacing 2 and a bar of 500 pixels, the present lines compute 0 + 102 + 82 = 184 and fix the last panel at 316. The row then needs 4 + 102 + 82 + 316 = 504 pixels in a bar of 500. With the layout's margins counted, the sum is 188, the last panel gets 312, and the row needs exactly 500.

The widget margins must not simply be swapped for the layout margins. PanelStatusBar is a QFrame, and if a frame style is ever set on it, QFrame reserves the frame's width through the widget's contents margins. The layout then works inside that rectangle and applies its own margins as well. Both pairs therefore belong in the sum, and for an unframed bar the widget pair adds 0.

Correct arithmetic does not cure the second effect. setFixedWidth sets the minimum width as well as the maximum, so after every resize the layout's minimum includes the last panel at its present width. In the example, a corrected row would still report a minimum of 500 in a bar of 500. A parent layout that respects this hint cannot make the bar narrower than it currently is. Whether a particular window suffers from this depends on how it places the bar, which still has to be checked, but the bar should not impose such a limit.

One way out is to give the last panel only a maximum width and let the layout stretch it. I do not want that, because a label whose size is not fixed asks for a new layout on each text change. Progress texts go through SetPanelTexts repeatedly during downloads, so the fixed width is worth keeping. Overriding minimumSizeHint would also work, but it needs a declaration in the class, and the problem can be solved without one.

An explicit minimum width on the bar is enough. Qt prefers an explicit minimum to the hint computed from the layout, both for a child in a parent layout and for a top-level widget. The constructor already records minimumLast_, so the right value is the width beside the last panel plus minimumLast_. If the last panel of the example is created at 120, that gives 188 + 120 = 308, which is also what the layout itself asks for before the first resize. A caller that sets its own minimum width afterwards still overrides this value.

The constructor and resizeEvent now need the same sum, so I put it in a file-local function, WidthBesideLast, which takes the bar and its panels. If the two places had separate sums, the minimum width and the last panel's width could disagree again. With one panel the loop adds nothing and only the margins remain. With no panels the function also returns just the margins, and minimumLast_ is 0, so the constructor needs no special case.

The text side has a similar omission. ShowFittingChoice subtracts the frame twice, the margin twice, and then a constant 4. QLabel indents text in a framed label by half the width of an "x" in its font when no indent has been set. The constant covers that indent as long as half the width of an "x" is at most 4 pixels. Beyond that, text can pass the fit check and still run past the inner right edge.

Take a panel of fixed width 100 with a frame width of 1, margin 0 and a font whose "x" is 12 pixels wide. The present lines give a room of 100 - 2 - 0 - 4 = 94. A text 94 pixels wide is accepted, but it starts 7 pixels in, after the frame and an indent of 6, and ends at 101, while the inner edge is at 99. Two pixels are lost without an ellipsis. With the real indent the room is 92, so that text is rejected and a shorter choice or the elided fallback is used.

I keep 4 as the lower bound rather than always using the font's value. With an "x" of 7 pixels the computed indent would be 3, and the room would grow by one pixel, which could change the chosen text for ordinary fonts without any need. Taking the larger of 4 and the indent leaves the allowance as it is there. This calculation goes into a second local function, TextRoom. It must go on using maximumWidth(), because the fixed width is already right before the layout has resized the panel.

Callers can notice three things. The last panel is 4 pixels narrower whenever it is wider than its created width, so a text that only just fitted may give way to a shorter choice. The bar has an explicit minimum width from construction on. Large fonts shorten some texts earlier. PanelText should be unaffected, since it is declared to return the whole text and none of this touches the stored choices. One limit remains: a frame style set after construction is counted in resizeEvent but not in the minimum width.

A test should create a bar with widths 100, 80 and 120, show it at 500 pixels and check that the last label is 312 wide and that minimumWidth() is 308. It should then shrink the bar to 308 and expect the last label at 120, which covers the lower bound in qMax. For the text, a test can give the bar a font large enough for an "x" wider than 9 pixels, choose a text just above the new room and expect ShownText to return a shorter one. The widths there should come from QFontMetrics, because fonts differ between machines.

@@ -3,18 +3,54 @@
  * choices and a flag saying it still has to be fitted. Text changes fit the panel at once while
  * the bar is visible and only set the flag while it is hidden. The flagged panels are fitted on
  * showEvent, or on the next call to ShownText. resizeEvent gives the last panel all the width the
- * other panels leave, and a left click released inside the bar emits clicked.
+ * margins and the other panels leave, while the minimum width of the bar stays the one its panels
+ * were created with, so a widened bar can become narrow again. A left click released inside the
+ * bar emits clicked.
  */
 #include "gui/panel_status_bar.h"
 
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
+
+namespace {
+
+// The least width kept free for the indent of a panel's text.
+constexpr int kLeastIndent = 4;
+
+// The width a bar needs beside its last panel: both pairs of margins, and every other panel with
+// the spacing after it. The widget and its layout keep separate margins: a frame around the bar
+// takes its room from the widget's, and the layout applies its own inside those.
+int WidthBesideLast(const QWidget *bar, const QList<QLabel *> &panels)
+{
+    const QLayout *row = bar->layout();
+    const QMargins outer = bar->contentsMargins();
+    const QMargins inner = row->contentsMargins();
+    int taken = outer.left() + outer.right() + inner.left() + inner.right();
+    for (qsizetype i = 0; i + 1 < panels.size(); ++i)
+        taken += panels[i]->width() + row->spacing();
+    return taken;
+}
+
+// The width a panel has for its text. Every panel has a fixed width, which holds before the
+// layout has given the panel its new size, so maximumWidth() counts here and not width().
+// QLabel indents the text of a framed label by half the width of an "x", so a large font needs
+// more than the least indent.
+int TextRoom(const QLabel *panel)
+{
+    const int indent = panel->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return panel->maximumWidth() - 2 * panel->frameWidth() - 2 * panel->margin()
+            - qMax(kLeastIndent, indent);
+}
+
+}  // namespace
 
 PanelStatusBar::PanelStatusBar(const QList<int> &widths, QWidget *parent) : QFrame(parent)
 {
     auto *row = new QHBoxLayout(this);
+    // These margins belong to the layout; contentsMargins() of the bar does not include them.
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(2);
     for (qsizetype i = 0; i < widths.size(); ++i) {
@@ -35,6 +71,11 @@
     row->addStretch(1);
     // The last panel never shrinks below the width it was created with; with no widths this is 0.
     minimumLast_ = widths.isEmpty() ? 0 : widths.last();
+    // resizeEvent fixes the last panel at its present width, and the layout counts that width as
+    // the least it needs. Without a minimum width of its own the bar would therefore ask for all
+    // the width it has been given, and could not become narrow again. The explicit minimum takes
+    // precedence over the layout's: every panel at the width it was created with.
+    setMinimumWidth(WidthBesideLast(this, panels_) + minimumLast_);
 }
 
 void PanelStatusBar::resizeEvent(QResizeEvent *event)
@@ -42,13 +83,11 @@
     QFrame::resizeEvent(event);
     if (panels_.isEmpty())
         return;
-    // Margins, plus every panel but the last, each with one spacing. With margins 2+2, panels of
-    // 100 and 80 and spacing 2, used is 4+102+82 = 188, so a 500-pixel bar gives the last panel
-    // 312.
-    int used = contentsMargins().left() + contentsMargins().right();
-    for (qsizetype i = 0; i + 1 < panels_.size(); ++i)
-        used += panels_[i]->width() + layout()->spacing();
-    panels_.last()->setFixedWidth(qMax(minimumLast_, width() - used));
+    // With layout margins 2+2, panels of 100 and 80 and spacing 2, the width beside the last
+    // panel is 4+102+82 = 188, so a 500-pixel bar gives the last panel 312 and the whole row
+    // takes exactly the 500 pixels.
+    const int rest = width() - WidthBesideLast(this, panels_);
+    panels_.last()->setFixedWidth(qMax(minimumLast_, rest));
     if (isVisible())
         ShowFittingChoice(int(panels_.size()) - 1);
     else
@@ -104,9 +143,7 @@
     waiting_[index] = false;
     QLabel *panel = panels_[index];
     const QStringList &choices = choices_[index];
-    // Every panel has a fixed width, which holds before the layout has
-    // given the panel its new size.
-    const int room = panel->maximumWidth() - 2 * panel->frameWidth() - 2 * panel->margin() - 4;
+    const int room = TextRoom(panel);
     const QFontMetrics metrics = panel->fontMetrics();
     // The fallback is the last choice cut at the right; the loop replaces it with the first
     // choice, in the given order, that fits in full.
